Separators in the tile menu and on the tool bar have no name and offer no actions, but otherwise they are still presented as live controls. They can be reported as focusable, hot, pressed or checkable, a tool tip can be read out as their description, and a request to take the focus is passed on to the toolkit and may succeed. Screen reader users can therefore land on a dividing line that cannot do anything. Separators should have no name or description, show no interactive state and ignore action requests. Real entries and buttons should behave as before.

The comment at the top of the file says that role, name and actions each ask for the separator case first, because separators share a class with real entries. State, description and the carrying out of actions are missing from that sentence, and the code has the same gap. A separator is recognised when a tool asks what it is called, but not when the tool asks what condition it is in or tells it to take the focus.

The state functions show this most plainly. TAccessibleTileMenuItem::state takes the toolkit's widget state and then copies MouseInside into hotTracked without looking at ItemStyle. TAccessibleToolButton::state does the same with isDown, isCheckable, isChecked and Hot, and does not ask IsSeparator. The toolkit's state also marks a widget as focusable whenever its focus policy allows focus, so a separator whose widget has such a policy is announced as a place the keyboard can go.

The second gap is the description. For a tile menu item, only QAccessible::Name has a separator test, and any other text goes straight to QAccessibleWidget::text. When no accessible description is set, the toolkit answers a description request with the widget's tool tip. The tool button tests for a separator only inside its Name case, so its Description case can still return the hint.

The third gap is in doAction. Both functions hand any action that is not their own to QAccessibleWidget::doAction before they consider separators. The toolkit's focus action then calls setFocus on the widget if it is enabled. A tool that sends this action without first reading the list of offered actions can therefore put the focus on a line that, according to actionNames, should offer no actions.

Take a tile menu separator with the tool tip "Extras", no accessible description, a focus policy that accepts focus, and the mouse over it, assuming MouseInside is then true. Under the present lines its name is empty, its description is "Extras", and its state has both focusable and hotTracked set. Under the new lines the name and the description are both empty, focusable is false, and hotTracked keeps its default of false because the function returns before MouseInside is read.

On the tool bar, take a separator whose text is " Ansicht " and whose tool tip is "Ansicht wechseln". SpokenText turns the text into "Ansicht", which is not empty and differs from the hint, so the present Description case returns "Ansicht wechseln" for a control that has no name. The new test stands before the switch and returns an empty string. A separator with a tool tip but no text already gets an empty made-up description today, because the Description case drops the hint when the caption is empty.

I put the separator question at the start of each of these functions instead of adding conditions to the individual flags. Writing hotTracked as MouseInside and not a separator, and then repeating that for pressed, checkable and checked, would work today, but the next flag someone adds would need the same care. With an early return, every flag set below it concerns a real entry or button only.

Two small helpers keep the tile menu and the tool bar in agreement. IsSpoken says which texts a separator withholds, namely the name and the description. SeparatorState takes the toolkit's state and clears focusable. I keep them in the anonymous namespace because no other file needs them, and the class declarations in the header stay as they are.

I deliberately do not return an empty string for every kind of text. The remaining kinds, such as the help text, still reach QAccessibleWidget::text for a separator. Some of them may serve test tools that look a widget up rather than speech, and silencing them would take away information without making the line any quieter for a listener.

There is one choice about descriptions to settle. A window can set an accessible description on a separator, and today that text is returned. The existing rule for names is that a separator stays nameless even if a name was set on it, so I apply the same rule to the description. This is a visible difference for any window that sets one, but a line that is nameless yet described would be the odder result.

SeparatorState clears focusable but leaves focused alone. If the program itself ever puts the focus on a separator, hiding that would make a screen reader lose track of where the keyboard is. The flags for being invisible or disabled also stay as the toolkit reports them, since they are just as true of a line as of a button.

In doAction the separator test moves ahead of the hand-over to the toolkit, so a separator ignores the focus request along with press and toggle. For the tool button, the later condition then only has to ask isEnabled, because a separator has already left the function. Its comment claims to repeat the conditions of actionNames, so I reword it to give the reason that remains, which is that a caller may act on an older list. For real buttons the path is unchanged: foreign actions go to QAccessibleWidget, and press and toggle still share one click through PressLater.

I notice that a toggle request on a button that is not checkable still ends in a click. That concerns real buttons and not separators, and a tool may rely on it, so I leave it for a separate decision. The comment at the top does need to change now, since its list of what asks for the separator case would otherwise be out of date.

A test should build a separator and a normal entry of each kind, both with a tool tip and a focus policy that accepts focus. For the separators it should check that name and description are empty, also when the window has set them, that focusable, hotTracked, pressed, checkable and checked are false, and that sending the focus action leaves the focus where it was. For the normal ones it should check that the same focus action still moves the focus and that the checkable flag still follows the button.

@@ -1,9 +1,10 @@
 /*
  * Describes the tile menu, its entries and close button, and the tool bar's buttons to assistive
- * tools. Separators share a class with real entries, so role, name and actions each ask for the
- * separator case first. State comes from the toolkit's widget state with the control's own flags
- * laid over it. Presses are posted through PressLater and end in the control's click method; other
- * requests mostly go to QAccessibleWidget.
+ * tools. Separators share a class with real entries, so role, texts, state and actions each ask for
+ * the separator case first: a separator has neither name nor description, shows no interactive
+ * state and ignores every action. For all others, state comes from the toolkit's widget state with
+ * the control's own flags laid over it. Presses are posted through PressLater and end in the
+ * control's click method; other requests mostly go to QAccessibleWidget.
  */
 #include "controls/BRVAccessibleInterfaces.h"
 
@@ -22,6 +23,22 @@
 // Spoken for the close button unless the window gave that button an accessible name.
 const QString CloseMenuName = QStringLiteral("Menü schließen");
 
+// The texts a separator withholds: those that present a control to the listener. The remaining
+// kinds are still answered by the toolkit, for separators too.
+bool IsSpoken(QAccessible::Text aText)
+{
+    return aText == QAccessible::Name || aText == QAccessible::Description;
+}
+
+// The state of a separator, made from the one the toolkit reports for its widget. A dividing line
+// is no place to go to, whatever the focus policy of its widget says. Being hidden, disabled or
+// even focused are facts about the widget and stay as reported.
+QAccessible::State SeparatorState(QAccessible::State aState)
+{
+    aState.focusable = false;
+    return aState;
+}
+
 } // namespace
 
 // --- tile menu ----------------------------------------------------------------
@@ -57,16 +74,21 @@
 
 QString TAccessibleTileMenuItem::text(QAccessible::Text aText) const
 {
-    // A separator stays nameless even if an accessible name was set on it, as GivenOr is not
-    // reached.
+    // A separator stays silent even if an accessible name or description was set on it, as neither
+    // GivenOr nor the toolkit is reached. The toolkit would also offer a tool tip as description.
+    if (Item()->ItemStyle() == tisSeparator && IsSpoken(aText))
+        return {};
     if (aText == QAccessible::Name)
-        return Item()->ItemStyle() == tisSeparator ? QString() : GivenOr(widget(), aText, Item()->Caption());
+        return GivenOr(widget(), aText, Item()->Caption());
     return QAccessibleWidget::text(aText);
 }
 
 QAccessible::State TAccessibleTileMenuItem::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    // Leaves before the mouse is asked for, so a separator is never hot.
+    if (Item()->ItemStyle() == tisSeparator)
+        return SeparatorState(state);
     // The entry under the mouse is reported as hot, which is separate from having the keyboard
     // focus.
     state.hotTracked = Item()->MouseInside();
@@ -87,6 +109,10 @@
 
 void TAccessibleTileMenuItem::doAction(const QString &aAction)
 {
+    // A caller can send an action without having read it from actionNames. The toolkit knows
+    // nothing of separators and would give one the focus, so the request ends here.
+    if (Item()->ItemStyle() == tisSeparator)
+        return;
     // Requests such as taking the focus are the toolkit's and are run at once, not posted.
     if (aAction != pressAction()) {
         QAccessibleWidget::doAction(aAction);
@@ -158,15 +184,16 @@
 // button is named by its hint, which then says nothing more as description.
 QString TAccessibleToolButton::text(QAccessible::Text aText) const
 {
+    // Without this a separator with a tool tip would be announced by it, as its name or, if it has
+    // a text as well, as its description.
+    if (Button()->IsSeparator() && IsSpoken(aText))
+        return {};
     // Cleaned before the comparison below: text "  Print  " becomes "Print", equals a hint
     // "Print", and the description stays empty instead of repeating the name.
     const QString caption = SpokenText(Button()->text());
     const QString hint = Button()->toolTip();
     switch (aText) {
     case QAccessible::Name:
-        // Without this a separator with a tool tip would be announced by it.
-        if (Button()->IsSeparator())
-            return {};
         return GivenOr(widget(), aText, caption.isEmpty() ? hint : caption);
     case QAccessible::Description:
         return GivenOr(widget(), aText, caption.isEmpty() || hint == caption ? QString() : hint);
@@ -178,6 +205,10 @@
 QAccessible::State TAccessibleToolButton::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    // The flags below belong to a button that can be used; a separator has none of them, even if
+    // the tool button behind it is checkable or under the mouse.
+    if (Button()->IsSeparator())
+        return SeparatorState(state);
     state.pressed = Button()->isDown();
     // Both are passed on, so that a button which can be switched but is off differs from one that
     // cannot be switched.
@@ -204,13 +235,16 @@
 
 void TAccessibleToolButton::doAction(const QString &aAction)
 {
+    // Asked before the toolkit gets its share, since that would give a separator the focus.
+    if (Button()->IsSeparator())
+        return;
     if (aAction != pressAction() && aAction != toggleAction()) {
         QAccessibleWidget::doAction(aAction);
         return;
     }
-    // The same conditions as in actionNames, tested again because a caller can send an action that
-    // it read from an older list.
-    if (Button()->IsSeparator() || !Button()->isEnabled())
+    // Tested here as well as in actionNames, because a caller can send an action that it read from
+    // an older list, when the button was still enabled.
+    if (!Button()->isEnabled())
         return;
     // Press and toggle share one click, so a toggle request also does whatever else a click on the
     // button does.
